In the process-block fuzzer, a saved input can replay differently from its first run: the MPE state, the engine's random draws, and the order in which MIDI events are decoded are not fixed by the input. Make these repeatable, so failures can be investigated.

The target resets a processor between inputs with releaseResources() instead of building a new one, so whatever that reset does not cover reaches the next input. Two pieces of state are not parameters and nothing here sets them. MPE is off by default, but an MPE Configuration Message in the MIDI turns it on. The engine's random source also supplies seat phases, detunes and noise, and setEngineRandomSeed exists so that a render can be repeated exactly. I have not confirmed whether releaseResources() restores either one. It probably does not, since MPE is a stored setting rather than running state.

Take one input that sends controllers 101, 100 and 6 with values 0, 6 and 15 on channel 1, followed by an input that bends channel 2. At present the second input can start with MPE on, and its bend then belongs only to that channel's note. Replayed in a fresh process, the same input starts with MPE off and plays something else. With setMpeEnabled (false) called before the loop, the first block takes the switch in both situations. The input's own messages can still turn MPE on afterwards.

The event loop has a related problem. addEvent receives makeMessage (input) and input.ConsumeIntegralInRange (0, blockSize - 1) as two arguments of one call, and C++ leaves their evaluation order to the compiler. Both take bytes from the same provider. With a blockSize of 64 and a next byte of 10, evaluating the position first gives sample 10, while evaluating the message first spends that byte on the message. Separate statements fix the order. I take the message first because that is the usual left-to-right order, so existing inputs should keep their meaning on such compilers.

I considered drawing the seed and the MPE switch from the input, which would give more variety. That would consume extra bytes and change how every saved input decodes, so I use a fixed seed of 1 and MPE off. The cost is that draws no longer vary between runs of one input, and MPE is reached only through an input's own messages. Both calls come after the prepare-or-reset step, so nothing in that step can override them, and before the first block, as the seed requires. The finiteness and bound checks stay as strict as before. A useful check is to run an input alone and again after one that enables MPE, then compare the rendered samples; any remaining difference would point to state that releaseResources() misses.

@@ -101,6 +101,13 @@
         processor.releaseResources();
     }
 
+    // The processor outlives the input, and two things that shape the sound are not parameters: the
+    // MPE switch, which an earlier input's MPE Configuration Message may have left on, and the
+    // engine's random draws. Both start alike for every input, so that neither makes a replay
+    // differ. The input's own messages can still turn MPE on.
+    processor.setMpeEnabled (false);
+    processor.setEngineRandomSeed (1);
+
     auto& parameters = processor.getParameters();
     int rendered = 0;
 
@@ -122,7 +129,13 @@
 
         host->midi.clear();
         for (auto events = input.ConsumeIntegralInRange (0, 12); --events >= 0;)
-            host->midi.addEvent (makeMessage (input), input.ConsumeIntegralInRange (0, blockSize - 1));
+        {
+            // Both take bytes from the input, so each has its own statement: the order in which the
+            // arguments of one call are evaluated is up to the compiler.
+            const auto message = makeMessage (input);
+            const auto position = input.ConsumeIntegralInRange (0, blockSize - 1);
+            host->midi.addEvent (message, position);
+        }
 
         // About one block in 64 asks for an engine reset in the middle of the stream.
         if (input.ConsumeIntegralInRange (0, 63) == 0)
